The side bar's item list ignores the mouse wheel, so a folder with more items than fit can be scrolled just by pressing the arrows. Turning the wheel over the bar should move the list one item per full notch, stopping at either end, and should end the current item hover first. A press in progress, a focused child window such as a label edit, or a folder showing its own window should not be disturbed.

WindowProc dispatches the bar's messages by hand, and WM_MOUSEWHEEL has no case there, so the message goes to CWnd::WindowProc and m_nFirstItem never changes. Wheel input goes to the window under the pointer whether or not that window has the focus, so the message does reach the bar. What is missing is the handling. I put it in a WM_MOUSEWHEEL case beside the other mouse messages, because a separate member function would need a declaration in the class header for a few lines with one caller.

The delta is the signed high word of wParam, 120 per notch and positive away from the user, so a positive value has to lower m_nFirstItem. Suppose the item area ends at 400, the items are 48 pixels apart and the last one ends at 460 with m_nFirstItem at 0. A delta of -120 leaves m_nFirstItem at 0 today and makes it 1 with the new case. A delta of -360 asks for three steps, but the last item's bottom goes from 460 to 412 and then to 364, so the list stops at 2. That is why the limit is tested before every step instead of adding the whole notch count at once. A delta of +360 from there brings it back to 0 and not to -1. A delta of 60 divides to zero notches and still goes to the base class; adding up fractions would need a new member for each bar.

Moving down also requires m_nFirstItem to be less than GetItemCount() - 1. This keeps an empty folder from asking for the rectangle of item -1, and it keeps at least the last item in view when the item area is shorter than one item.

There are times when the list must stay put. While the bar holds the capture, a press is being tracked by item index and rectangle, and scrolling would move the items under it. While a child window has the focus, it is probably a label edit placed over its item, and it would be left in the wrong place. A folder with its own window has no item list on display. In these cases, and when the list cannot move, the case breaks and the message takes the same route to the base class as today. When the list does move, HighlightItem(-1, FALSE) runs first, while the old item is still where its hover look was drawn, so the owner may receive one hover notification with index -1.

Both arrow flags are cleared before the repaint, as WM_SIZE already does, since either arrow may no longer be needed. I expect the painting to set them again, which should be checked, and UpdateWindow makes that happen at once so that hit testing does not work with stale flags. A test should send one notch each way, a large delta in each direction to pin both ends, and a delta below 120. It should also send a notch while the bar has the capture and expect GetFirstItem to stay unchanged.

@@ -20,6 +20,9 @@
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT_PTR kArrowTimer = 2;
 constexpr UINT_PTR kHighlightTimer = 3;
+
+// The wheel delta of one notch, which scrolls the item list by one item.
+constexpr int kWheelNotch = 120;
 
 // The GET_ macros read signed coordinates. While the bar holds the capture the pointer may be left
 // of or above the client area, so x = -5 must arrive as -5 and not as 65531.
@@ -1079,6 +1082,38 @@
         // This call returns only after the whole press, since the press loops run inside it.
         OnLButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         break;
+    case WM_MOUSEWHEEL: {
+        // The high word is the signed delta, positive away from the user, which is up the list.
+        const int notches = short(wParam >> 16) / kWheelNotch;
+        const int step = notches > 0 ? -1 : 1;
+        CRect a;
+        GetItemAreaRect(a);
+        // The limits are those of the scroll arrows. At least the last item always stays in view.
+        auto canMove = [&]() {
+            if (notches > 0)
+                return m_nFirstItem > 0;
+            if (notches == 0 || m_nFirstItem >= GetItemCount() - 1)
+                return false;
+            CRect last;
+            GetItemRect(m_nSelFolder, GetItemCount() - 1, last);
+            return last.bottom > a.bottom;
+        };
+        // The list stays put during a press, under a focused child such as a label edit, and in a
+        // folder that shows its own window.
+        CWnd* focus = GetFocus();
+        if (GetCapture() == this || (focus && focus != this && IsChild(focus)) || GetFolderWnd(m_nSelFolder) ||
+            !canMove())
+            break;
+        // The hover look goes while its item is still where it was drawn.
+        HighlightItem(-1, FALSE);
+        for (int n = notches; n != 0 && canMove(); n += step)
+            m_nFirstItem += step;
+        // Either arrow may have become needless; the painting decides anew.
+        m_bUpArrow = m_bDownArrow = FALSE;
+        InvalidateRect(&a, TRUE);
+        UpdateWindow();
+        return 0;
+    }
     case WM_TIMER:
         OnTimer(UINT_PTR(wParam));
         return 0;
